Check boxes that share a group text exclude each other, yet the section lets several of them be ticked by default. Ticking "Preset" on one box leaves the preset of another box in its group ticked, and a ticked box can be given the group of one that is already ticked. The design then contradicts the exclusive group.

Ticking "Preset" should untick the other boxes of the group, and one undo should bring back the state before. A ticked box that is newly given the group of an already ticked box should lose its own tick, outside undo like the group itself.

`onPresetCheckChanged` looks at one object. It turns the state of `m_presetChckBx` into an int and pushes one `PresetDataCommand` for `obj()`. The group text of the check box plays no part there, although boxes with the same non-empty group text are meant to exclude each other. `onCheckGroupIdChanged` has the mirrored gap: it moves the box from one group to another without asking whether both the box and its new group already carry a ticked preset.

Take two boxes A and B, both in the group "pay", where A has the preset 2 (`Qt::Checked`) and B has 0. When B is shown and "Preset" is ticked, the present handler pushes a single command from 0 to 2 for B. A keeps its 2, so the design holds two default ticks in a group that allows one. What filling in makes of that probably depends on the order in which the boxes are initialised, and the designer should not have to rely on it.

The section is the right place for the repair, because it is where the designer makes both choices. `ControlManage` already gives me what I need: `objList()` returns the registered objects, and each check box knows its `checkGroupId()`. I therefore add a small helper that collects the other check boxes of a group whose preset is ticked. It checks `objType()` before the cast, since the list holds every kind of object. It returns nothing for an empty group text, because boxes without a group do not exclude each other.

When ticking finds such boxes, their presets and the preset of the shown box have to change as one undo step. Separate pushes would make the user undo several times and would pass through states that nobody chose. Hanging the extra commands under the `PresetDataCommand` of the shown box looks shorter, but it does not work: `PropertyCommand` overrides `undo` and `redo` without calling the base class, so its children would never run. A plain `QUndoCommand` as the parent does run them, and `pushUndoCommand` accepts one.

The order of the children matters. The other boxes are unticked first and the shown box is ticked last, so there is never a moment with two ticked presets on the way forward. Undo runs the children in reverse, so the shown box gets its old value back before the other one is ticked again. In the example, the step takes A from 2 to 0 and B from 0 to 2, and one undo gives A 2 and B 0. Each command records the old value it finds in its own object, so nothing has to be reconstructed.

When nothing else in the group is ticked, or when the user unticks the box, I still push the single `PresetDataCommand` with the same values as today. A box without a group therefore behaves as before. The int representation of the preset also has to hold for the other boxes, so I move it into a helper together with its comment. The test for a ticked preset becomes a helper too, and `syncChckBxParamFromObj` uses it, so the editor and the group search cannot disagree about what counts as ticked. A partly checked preset, 1, does not count in either place.

Joining a group needs a rule for which tick survives. I keep the one already in the group and untick the newcomer, because typing a group name says nothing about changing the default of that group. If B has the preset 2 and no group, and the user types "pay" while A is ticked, the present handler leaves both at 2. The new code leaves A at 2 and sets B to 0. The box is unticked before `addToCheckGroup` is called, so it does not enter the new button group with a ticked preset.

I set that preset directly instead of pushing a command. The group text itself is set outside the undo stack, so a step for the preset alone would, when undone, restore the tick while the box stays in the group, which is the very state I want to prevent. Because no undo step tells the views to repaint here, I call `update()` on the box, and I refill the editors so that "Preset" shows the new value. Undo steps recorded before the box joined still apply the values they hold. I accept that, since changing it would mean making the group undoable as well.

The "Group" editor emits `editingFinished` when it loses focus, even if its text is unchanged. Without care, merely leaving the field could untick a box in an older design where two boxes of one group are already ticked. I therefore compare the new text with the current group before it is overwritten, and I apply the joining rule only when they differ. The rest of the handler runs as it does now in both cases.

A test should tick two boxes of one group in turn and expect one additional undo step, presets 0 and 2, and the earlier values after a single undo. It should also check that boxes in different groups, or without a group, keep their ticks. For joining, it should expect the newcomer at 0, the other box still at 2, no new undo step and an unticked "Preset" editor. A last case should finish editing with an unchanged group text and find both presets untouched.

@@ -8,11 +8,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUndoCommand>
 
 namespace {
 ControlObjCheckBox *checkOf(ControlObjPrototype *obj)
 {
     return static_cast<ControlObjCheckBox *>(obj);
+}
+
+bool isPresetTicked(const ControlObjPrototype *obj)
+{
+    return obj->presetData().toInt() == Qt::Checked;
+}
+
+// An int, as a stored ticket gives it back: old and new values compare
+// alike whether the preset came from the store or from this section.
+QVariant presetValue(bool ticked)
+{
+    return QVariant(int(ticked ? Qt::Checked : Qt::Unchecked));
+}
+
+// The check boxes of the group, other than `except`, that are ticked by
+// default. Boxes without a group text do not exclude each other.
+QList<ControlObjCheckBox *> tickedInGroup(const ControlManage *manage, const QString &group,
+                                          const ControlObjPrototype *except)
+{
+    QList<ControlObjCheckBox *> ticked;
+    if (group.isEmpty())
+        return ticked;
+    const QList<ControlObjPrototype *> objs = manage->objList();
+    for (ControlObjPrototype *obj : objs) {
+        if (obj == except || obj->objType() != OBJ_CHECKBOX || !isPresetTicked(obj))
+            continue;
+        if (checkOf(obj)->checkGroupId() == group)
+            ticked.append(checkOf(obj));
+    }
+    return ticked;
 }
 } // namespace
 
@@ -53,7 +84,7 @@
     if (!check)
         return;
     blockEditorSignals(true);
-    m_presetChckBx->setChecked(check->presetData().toInt() == Qt::Checked);
+    m_presetChckBx->setChecked(isPresetTicked(check));
     m_styleCmbx->setCurrentIndex(int(check->checkStyle()));
     m_groupEdit->setText(check->checkGroupId());
     blockEditorSignals(false);
@@ -61,13 +92,25 @@
 
 void CheckBoxSection::onPresetCheckChanged()
 {
-    if (!obj() || !controlManage())
+    ControlObjCheckBox *check = checkOf(obj());
+    if (!check || !controlManage())
         return;
-    // An int, as a stored ticket gives it back: old and new values compare
-    // alike whether the preset came from the store or from this box.
-    const int state = m_presetChckBx->isChecked() ? Qt::Checked : Qt::Unchecked;
-    controlManage()->pushUndoCommand(
-        new PresetDataCommand(obj(), obj()->presetData(), QVariant(state)));
+    const QVariant preset = presetValue(m_presetChckBx->isChecked());
+    const QList<ControlObjCheckBox *> others = m_presetChckBx->isChecked()
+        ? tickedInGroup(controlManage(), check->checkGroupId(), check)
+        : QList<ControlObjCheckBox *>();
+    if (others.isEmpty()) {
+        controlManage()->pushUndoCommand(
+            new PresetDataCommand(check, check->presetData(), preset));
+        return;
+    }
+    // One undo step for the whole group: the others lose their tick before
+    // this box gets its own.
+    auto *macro = new QUndoCommand;
+    for (ControlObjCheckBox *other : others)
+        new PresetDataCommand(other, other->presetData(), presetValue(false), macro);
+    new PresetDataCommand(check, check->presetData(), preset, macro);
+    controlManage()->pushUndoCommand(macro);
 }
 
 void CheckBoxSection::onCheckStyleChanged()
@@ -85,9 +128,19 @@
     if (!check || !controlManage())
         return;
     const QString newGroup = m_groupEdit->text();
+    // Focus leaving "Group" comes here too, with the text unchanged.
+    const bool joins = newGroup != check->checkGroupId();
     if (!check->checkGroupId().isEmpty())
         controlManage()->removeCheckGroup(check);
     check->setCheckGroupId(newGroup);
+    if (joins && isPresetTicked(check)
+        && !tickedInGroup(controlManage(), newGroup, check).isEmpty()) {
+        // The tick already in the group stays. No undo step, as for the group
+        // itself: undone alone, it would leave two ticked boxes in the group.
+        check->setPresetData(presetValue(false));
+        check->update();
+        syncChckBxParamFromObj();
+    }
     // Set outside the undo stack: without this the group is never saved.
     check->setIsModified(true);
     if (!newGroup.isEmpty())
